The building count table in the map preview gives each owner's capitals, cities, airports, factories, ports and facilities, but not how many of these buildings the owner has altogether. Comparing the sides before a game starts therefore means adding up six numbers per column. Please add a totals row below the facilities row, captioned 合 計, with a pale grey background so that it does not read as a seventh group. It should follow the existing limit of 999 in red above that number, and be blank whenever the other counts are cleared.

The table has one row of owner marks and six rows of counts, and the counting code in drawCounts fills groups[kGroups][9], one number per group and owner. Nothing adds a column up. The question a player most likely asks first, which side holds more buildings, is left to mental arithmetic, although drawCounts already has every number it needs.

There is room for the answer. The header gives the control a kHeight of 121 and a kTableHeight of 106, and the bitmap is made only kTableHeight tall. The difference is 15 pixels, which is exactly the distance between the horizontal grid lines. The control's window is probably created kHeight tall, so a seventh row fits without moving anything in the dialogs that use it. A totals column at the right would not fit, because the last vertical line at 208 already ends the 209-pixel width.

I make the bitmap kHeight tall and let the grid follow it. The vertical lines run to kHeight, so they cover pixel 120 instead of stopping at 105, and the horizontal loop adds a line at y = 120. The caption loop needs no new arithmetic: for r = 6 its formula gives y = 120 and a box from 106 to 120, between the lines at 105 and 120. drawItem has to copy kHeight rows as well, otherwise the new row would exist in the bitmap and never reach the screen.

I do not change kGroups to 7, tempting as it is. It is public in the header, where it is described by the names of the six groups, and a total is not a group that a category can belong to. A file-local kTotalRow equal to kGroups, with kRows one larger, keeps that meaning intact. For the same reason kTableHeight keeps its value and now marks where the totals row begins. A static_assert ties the two heights together, so a later change to either one cannot silently cut the row off.

The sum is built in the same loop as the group counts. A category for which groupOf returns a negative value is skipped before either addition, so the total is always the sum of the six numbers above it. Adding all of count[o] instead would be shorter, but it would also count categories that have no row, plain terrain among them when the records come from a map file, and the total would then contradict the table.

The total uses the full counts and not the capped text. The existing rule prints 999 in black and turns 1000 and above into 999 in red. Since the totals row goes through the same drawing loop, it follows that rule without a case of its own. A red total under six black numbers is therefore possible, and it is correct.

The grey background raises a question about wiping. Both drawCounts and clearCounts repaint the inside of the cells in white, and each has its own brush and its own pair of loops. If both had to choose between two colours, the choice would be written twice and could drift apart. I move the wiping into one helper, wipeCells, which fills the six group rows with white and the totals row with the shade. It still passes the cell rectangle to FillRect, which leaves out the right and bottom edges, so the grid lines survive as they do today.

In drawCounts this means that all cells are wiped first and the numbers are drawn afterwards, instead of alternating cell by cell. The result for the group cells is the same, because each number is drawn into its own cell's rectangle and DT_NOCLIP is not set. The constructor paints the whole totals strip in the shade before it draws the grid, so the caption cell gets the same background and the row already looks right before the first count.

Take owner 3 with one capital, seven cities and two ports. Today the column reads 1, 7, 0, 0, 2, 0 and the table ends there. With the new row the same six numbers are followed by 10. For an owner with 600 cities and 500 facilities, the two rows print 600 and 500 in black both today and afterwards, while the total is 1100 and prints as 999 in red.

The two empty states remain distinct. A map without buildings shows zeros, and its totals are zero as well, since the array starts at zero and nothing is added. After clearCounts the totals row is wiped along with the others and shows only its shade, so no selection still looks different from an empty map.

Callers need no change: the dialogs only construct the control and call drawCounts and clearCounts. What does change for them is that picture() returns a bitmap 121 pixels tall instead of 106. I still have to check whether any code or test relies on the old height. If a dialog template supplies its own smaller item, the window's clipping probably just hides the extra row.

A test should read the cell that cell(6, owner) gives and compare its digits with the expected sum, for a normal owner and for owner 0, whose column is the last one. It should include a building category without a group and show that neither the rows nor the total move. One case with a sum above 999 and every group below it should find red in the totals cell alone, and one after clearCounts should find no black or red there.

@@ -24,6 +24,29 @@
 
 // Bounds both the count array and groupOf, so a category at or above it is counted nowhere.
 constexpr int kCategories = 27;
+
+// The totals stand in the row after the last group, so cell(kTotalRow, owner) is an owner's total.
+constexpr int kTotalRow = KRVCBuildingCountControl::kGroups;
+constexpr int kRows = kTotalRow + 1;
+// The group rows end at kTableHeight, and the totals take the one 15-pixel row left below them.
+static_assert(KRVCBuildingCountControl::kTableHeight + 15 == KRVCBuildingCountControl::kHeight);
+
+// A pale grey that sets the totals apart from the groups; black and red stay readable on it.
+const COLORREF kTotalShade = PALETTERGB(232, 232, 232);
+
+// Blanks the inside of every number cell, the totals in their shade and the groups in white.
+// FillRect leaves out the right and bottom edges, which keeps the grid lines intact.
+void wipeCells(HDC dc) {
+  HBRUSH white = CreateSolidBrush(PALETTERGB(255, 255, 255));
+  HBRUSH shade = CreateSolidBrush(kTotalShade);
+  for (int r = 0; r < kRows; ++r)
+    for (int o = 0; o < 9; ++o) {
+      const RECT box = KRVCBuildingCountControl::cell(r, o);
+      FillRect(dc, &box, r == kTotalRow ? shade : white);
+    }
+  DeleteObject(shade);
+  DeleteObject(white);
+}
 
 // The world's overview sheets, loaded at first use; null when a sheet cannot be read.
 HBITMAP sheet(const char* fileName) {
@@ -159,19 +182,25 @@
   qkCBitmap marks;
   marks.loadFile(makeDataPath("cmark18_14.bmp", KRVCDataFolderBitmap).c_str());
   qkCWindowDC windowDc(m_hWnd);
-  m_pPicture = std::make_unique<qkCBitmap>(windowDc, kWidth, kTableHeight);
+  m_pPicture = std::make_unique<qkCBitmap>(windowDc, kWidth, kHeight);
   qkCMemoryDC dc;
   HGDIOBJ previous = SelectObject(dc, m_pPicture->getHandle());
-  RECT all{0, 0, kWidth, kTableHeight};
+  RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The whole totals row is shaded before the grid is drawn over it, so its caption cell has the
+  // same background as its numbers.
+  RECT totals{0, kTableHeight, kWidth, kHeight};
+  HBRUSH shade = CreateSolidBrush(kTotalShade);
+  FillRect(dc, &totals, shade);
+  DeleteObject(shade);
   HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   // A 36-pixel caption column, then nine columns 19 apart. LineTo leaves out its end point, so the
-  // lines run to 106 and 209 to cover pixels 105 and 208.
+  // lines run to 121 and 209 to cover pixels 120 and 208.
   for (int x : {0, 37, 56, 75, 94, 113, 132, 151, 170, 189, 208}) {
     MoveToEx(dc, x, 0, nullptr);
-    LineTo(dc, x, 106);
-  }
-  for (int y = 0; y <= 105; y += 15) {
+    LineTo(dc, x, kHeight);
+  }
+  for (int y = 0; y < kHeight; y += 15) {
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, 209, y);
   }
@@ -179,10 +208,10 @@
   HGDIOBJ previousFont = SelectObject(dc, regularFont12());
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(dc, PALETTERGB(0, 0, 0));
-  const char* captions[kGroups] = {"首 都", "都 市", "空 港", "工 場", "港", "施 設"};
-  for (int r = 0; r < kGroups; ++r) {
+  const char* captions[kRows] = {"首 都", "都 市", "空 港", "工 場", "港", "施 設", "合 計"};
+  for (int r = 0; r < kRows; ++r) {
     // Row 0 is the row of marks, so group r has its caption from 16 + 15r to 30 + 15r, the same
-    // height as cell() gives its counts.
+    // height as cell() gives its counts. The totals follow as r = 6, from 106 to 120.
     const int y = 30 + 15 * r;
     RECT box{1, y - 14, 37, y};
     DrawTextA(dc, captions[r], -1, &box, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
@@ -230,25 +259,28 @@
     const int h = std::clamp<int>(m_pFileInfo->m_height, 0, KRVCMapInfo::kMaxSize);
     for (int i = 0; i < w * h; ++i) add(m_pFileHexes[i].owner, m_pFileHexes[i].land);
   }
-  int groups[kGroups][9] = {};
+  int rows[kRows][9] = {};
   for (int o = 0; o < 9; ++o)
-    for (int c = 0; c < kCategories; ++c)
-      if (groupOf(c) >= 0) groups[groupOf(c)][o] += count[o][c];
+    for (int c = 0; c < kCategories; ++c) {
+      const int group = groupOf(c);
+      // A category without a row is left out of the total too, so the total is always the sum of
+      // the numbers above it.
+      if (group < 0) continue;
+      rows[group][o] += count[o][c];
+      rows[kTotalRow][o] += count[o][c];
+    }
 
   qkCMemoryDC dc;
   HGDIOBJ previous = SelectObject(dc, m_pPicture->getHandle());
   HGDIOBJ previousFont = SelectObject(dc, regularFont12());
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = GetTextColor(dc);
-  HBRUSH white = CreateSolidBrush(PALETTERGB(255, 255, 255));
-  for (int r = 0; r < kGroups; ++r)
+  // The text is drawn transparently, so the old numbers have to be wiped first.
+  wipeCells(dc);
+  for (int r = 0; r < kRows; ++r)
     for (int o = 0; o < 9; ++o) {
       const RECT box = cell(r, o);
-      // The text is drawn transparently, so the old number has to be wiped first. FillRect leaves
-      // out the right and bottom edges, which keeps the grid lines intact.
-      RECT fill{box.left, box.top, box.right, box.bottom};  // (x, y)-(x + 17, y + 13) inclusive
-      FillRect(dc, &fill, white);
-      const int n = groups[r][o];
+      const int n = rows[r][o];
       char text[16];
       // Three digits are the limit: 999 is printed in black, while 1000 and above print as 999 in
       // red.
@@ -257,7 +289,6 @@
       RECT area = box;
       DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
     }
-  DeleteObject(white);
   SetTextColor(dc, previousColour);
   SetBkMode(dc, previousMode);
   SelectObject(dc, previousFont);
@@ -269,14 +300,8 @@
 void KRVCBuildingCountControl::clearCounts() {
   qkCMemoryDC dc;
   HGDIOBJ previous = SelectObject(dc, m_pPicture->getHandle());
-  HBRUSH white = CreateSolidBrush(PALETTERGB(255, 255, 255));
-  for (int r = 0; r < kGroups; ++r)
-    for (int o = 0; o < 9; ++o) {
-      const RECT box = cell(r, o);
-      FillRect(dc, &box, white);
-    }
-  DeleteObject(white);
-  SelectObject(dc, previous);
-}
-
-void KRVCBuildingCountControl::drawItem(DRAWITEMSTRUCT* item) { copyPicture(item, m_pPicture.get(), kWidth, kTableHeight); }
+  wipeCells(dc);
+  SelectObject(dc, previous);
+}
+
+void KRVCBuildingCountControl::drawItem(DRAWITEMSTRUCT* item) { copyPicture(item, m_pPicture.get(), kWidth, kHeight); }
